Let browser_scroll cover more ground in one step. Today any direction other than "up", including "top" and "bottom", moves down by one fixed part of the window, so reaching the end of a long page takes many steps, each with its own pause and page read.

Directions "top" and "bottom" should go to that end of the page. For the other directions, an optional `screens` argument should say how far to go, from 1 to 10, and any other value should be refused with a clear sentence. The summary should tell what was done. Steps without these inputs must behave as before.

The scroll branch of `Browser::act` knows exactly one distance. It compares the `direction` argument with "up", multiplies 85 percent of `window.innerHeight` by -1 or 1, and runs that through `step_script`. Then it sleeps for `m_timing.scroll_pause` and reads the page. Nothing in the arguments can change how far the page moves, so a footer twelve screens down costs twelve steps, with twelve pauses and twelve reads.

The comparison also hides a misunderstanding. Everything that is not "up" counts as down, so an assistant that sends "top" is moved one screen the wrong way and is told "Scrolled down". "bottom" at least moves in the right direction, but it stops after a single screen. Both words are natural things to ask for, and both have an obvious meaning that the browser can carry out.

I want two additions. "top" and "bottom" become directions of their own, and a `screens` argument multiplies the existing distance for "up" and "down". They serve the same need from two sides: the ends cover a page of unknown length, while `screens` covers a jump over a long section whose end is not the page's end.

An alternative is to loop in `act`, running the present script several times with a pause after each run. That would give lazily loaded content more chances to appear, but it would multiply the waiting on the worker thread and add a script round trip for each screen. A single `scrollBy` with a larger factor reaches the same place on an ordinary page. Since the existing format string already has a slot for the factor, a count of 1 yields exactly the script text that runs today.

For the ends I use `window.scrollTo` with an options object, because it allows `behavior: 'instant'`. A page can ask for smooth scrolling in its style sheet, and then a jump across a very long page may still be moving when the fixed pause is over and the read begins. For "bottom" the target is simply a position of 1e9, far past any page's end, and the engine stops at the last position it has. Asking the document for its height instead would depend on document properties, which a page's named elements can shadow. The options leave out `left`, so the horizontal position stays where it is.

With `{"direction": "bottom"}` and a window 800 pixels high, the present code computes 1 * 680, moves down 680 pixels and begins the summary with "Scrolled down". The new code runs the jump to the end and begins it with "Scrolled to the bottom". With `{"direction": "up", "screens": 3}`, the present code ignores the number and moves by -680. The new code moves by -3 * 680, which is -2040 pixels, and says "Scrolled up 3 screens".

The number needs careful reading, because the service writes the arguments. I accept a JSON integer, and also text that consists of a whole number, such as "3", since the header says that element numbers may come as text as well. `std::from_chars` does this without exceptions, and I require it to consume the whole string, so "3 screens" or "3.5" is not quietly taken as 3. A missing argument and an explicit null both mean one screen, because null is a common way to leave out an optional value.

Anything else is refused: 0, a negative number, 11, a fraction, a boolean. `text_argument` treats a wrong type as absent, and I considered the same here. However, an assistant that asks for 50 screens and silently gets one would draw wrong conclusions from what it reads next, while a sentence that names the range lets it correct itself at once. The refusal comes before the script runs, so the page has not moved when the step fails. An integer too large for `std::int64_t` turns negative in the conversion, so it falls out of the range too.

The upper limit of 10 is a judgement rather than a technical bound. Beyond that distance the assistant is skipping so much unread content that "bottom" is usually what it means. For "top" and "bottom" I do not look at `screens` at all, because a count has no meaning when the target is an end. Refusing the combination would only fail a step whose intent is clear.

I put the decision into a helper, `scroll_of`, which answers with a script and the words that begin the summary, or with an error. The branch in `act` then keeps its shape: get the script, run it, pause, read. This also keeps each summary next to the script it describes, so the two cannot drift apart. A count of 1 leaves the summary at "Scrolled up" or "Scrolled down", even when the argument is given explicitly, so existing expectations about those words hold. An unknown direction such as "left" still goes down, because I have no better meaning for it and changing it is a separate question.

The pause stays at `scroll_pause` for all distances. A page that loads more content when its end comes into view may grow after the jump, so "Scrolled to the bottom" describes the end as it was when the script ran. A further "bottom" step then continues from there. Whatever describes the steps to the service probably has to mention the new inputs before an assistant will use them. That still has to be checked, but the browser can accept them first without harm.

Tests should pin down the unchanged case first: no `screens`, and "up", "down" or no direction, with the same movement and summary as now. After that come "top" and "bottom" on a page several screens long, a count of 3 given both as a number and as "3", and null behaving as one screen. For refusals, 0, 11, 2.5 and "3 screens" should each fail with the range sentence and leave the scroll position untouched. One more case should send "top" together with `screens` set to 50 and expect success.

@@ -7,9 +7,12 @@
 #include "agent/safety/normalise_url.h"
 #include "platform/shell.h"
 
+#include <charconv>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tarvo::agent::browser {
 
@@ -23,6 +26,14 @@
     constexpr char UNREAD_PAGE_ENDED[] = "The page couldn't be read: The page didn't answer in time.";
     constexpr char SITE_SILENT[] = "The page couldn't be opened: The site didn't answer in time.";
 
+    // The most screens that one scroll step goes; "bottom" and "top" go
+    // further.
+    constexpr int SCREENS_LIMIT = 10;
+    // Both jump at once, even where the page asks for smooth scrolling: the
+    // read comes after a fixed pause. The engine stops at the page's end.
+    constexpr char SCROLL_TO_TOP[] = "window.scrollTo({ top: 0, behavior: 'instant' }); return true;";
+    constexpr char SCROLL_TO_BOTTOM[] = "window.scrollTo({ top: 1e9, behavior: 'instant' }); return true;";
+
     // An argument of the given type, or nothing: other types count as absent.
     Json const* argument(Json const& arguments, char const* key)
     {
@@ -36,6 +47,36 @@
     {
         auto const* value = argument(arguments, key);
         return value && value->is_string() ? value->get<std::string>() : std::string();
+    }
+
+    // A whole number, given as a JSON integer or as text that is nothing else.
+    std::optional<std::int64_t> whole_number(Json const& value)
+    {
+        if (value.is_number_integer())
+            return value.get<std::int64_t>();
+        if (!value.is_string())
+            return std::nullopt;
+        auto const text = value.get<std::string>();
+        auto const* const text_end = text.data() + text.size();
+        std::int64_t number = 0;
+        auto const parsed = std::from_chars(text.data(), text_end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != text_end)
+            return std::nullopt;
+        return number;
+    }
+
+    // How many screens a scroll step goes: one unless the step says. A number
+    // that cannot be followed is refused, not replaced by another distance.
+    Result<int> screens_argument(Json const& arguments)
+    {
+        auto const* value = argument(arguments, "screens");
+        if (!value || value->is_null())
+            return 1;
+        auto const screens = whole_number(*value);
+        if (!screens || *screens < 1 || *screens > SCREENS_LIMIT)
+            return Error(fmt::format(
+                "The page wasn't scrolled: screens must be a whole number from 1 to {}.", SCREENS_LIMIT));
+        return static_cast<int>(*screens);
     }
 
     bool is_step(std::string_view name)
@@ -57,6 +98,36 @@
                 return label->get<std::string>();
         }
         return std::string();
+    }
+
+    // What a scroll step runs, and the words that begin its summary.
+    struct Scroll {
+        std::string script;
+        std::string action;
+    };
+
+    // "top" and "bottom" go to that end of the page, whatever `screens` says;
+    // "up" goes up by screens, and every other direction down. A screen is a
+    // little less than the window's height, so that some lines stay in view.
+    Result<Scroll> scroll_of(Json const& arguments)
+    {
+        auto const direction = text_argument(arguments, "direction");
+        if (direction == "top")
+            return Scroll { SCROLL_TO_TOP, "Scrolled to the top" };
+        if (direction == "bottom")
+            return Scroll { SCROLL_TO_BOTTOM, "Scrolled to the bottom" };
+
+        auto const screens = screens_argument(arguments);
+        if (screens.is_error())
+            return screens.error();
+        int const count = screens.value();
+        bool const up = direction == "up";
+        auto script = fmt::format(
+            "window.scrollBy(0, {} * Math.round(window.innerHeight * 0.85)); return true;", up ? -count : count);
+        std::string action = up ? "Scrolled up" : "Scrolled down";
+        if (count > 1)
+            action += fmt::format(" {} screens", count);
+        return Scroll { std::move(script), std::move(action) };
     }
 
 }
@@ -164,13 +235,13 @@
     }
 
     if (name == "browser_scroll") {
-        bool const up = text_argument(arguments, "direction") == "up";
-        auto const script
-            = fmt::format("window.scrollBy(0, {} * Math.round(window.innerHeight * 0.85)); return true;", up ? -1 : 1);
-        if (auto scrolled = step_script(window, script); scrolled.is_error())
+        auto const scroll = scroll_of(arguments);
+        if (scroll.is_error())
+            return Outcome::failure(scroll.error().message);
+        if (auto scrolled = step_script(window, scroll.value().script); scrolled.is_error())
             return Outcome::failure(scrolled.error().message);
         std::this_thread::sleep_for(m_timing.scroll_pause);
-        return read(window, up ? "Scrolled up" : "Scrolled down");
+        return read(window, scroll.value().action);
     }
 
     // Clicking and typing name an element of the page.
